When the same task id is given twice on the command line, as in `kelvo start 3 3 5`, the parsed subcommand carries the id twice, and whatever consumes it has to cope with the repeat. The same happens with the ids given to `add --after` and with the group names given to `reset`. Please make a repeated task id or group name in these lists count once, with the first mention deciding its position. The words of an added command and of a status query must keep their repeats, because there a repeated word can be intentional.

The readers copy argument lists into the variant exactly as the parser stored them. `done` takes the built variant and passes it straight to `read.finish`, so nothing between the command line and the finished `Subcommand` looks at the contents of a list. If a user types an id twice, the variant holds it twice. The `after` list in the `add` reader and the `groups` list in the `reset` reader are copied in the same way.

For these three kinds of list a repeat carries no information. A task is either selected or it is not, a dependency is either waited for or it is not, and a group is either named for the reset or it is not. I can't tell from here what each consumer does with a second copy. It probably ranges from harmless to a duplicated action or a duplicated line of output. Settling the question where the command line becomes a `Subcommand` means that consumers of a parsed command don't each need their own answer.

Take `start 3 3 5`. At present `done` receives a `Start` whose `task_ids` is [3, 3, 5] and returns it unchanged. With the new code the list becomes [3, 5] before `read.finish` sees it. For `reset` with the group names a, b and a, the `Reset` holds [a, b, a] today and will hold [a, b].

Order matters, so I don't want to sort the list and call `std::unique`. Someone who types 5 3 5 probably expects 5 to be handled or shown first, and sorting would turn that into [3, 5]. `without_repeats` walks the values once, records each in a `std::set`, and keeps a value only when its insertion succeeds. The result for 5 3 5 is [5, 3], which is the order of first mention. I prefer a plain loop to an erase with a stateful predicate, because the loop makes it obvious that the first copy is the one that survives.

The other design I considered is to wrap the read of `task_ids` in each reader. That is more explicit, but ten variants have such a field, from `Remove` and `Start` to `Log` and `Wait`, and a reader added later could easily miss the wrapper. Those readers already meet in `done`, so one step there covers them together. I also considered placing the step in the list accessor of `MatchesReader`, but that accessor serves free text as well, where dropping repeats would be wrong.

To make `done` act only on the right variants I use a small concept, `SelectsTasks`, which holds when a variant has a `task_ids` member of type `TaskIds`. An `if constexpr` on it means that variants such as `Reset` or `Shutdown` compile exactly as before. The concept checks the member's type as well as its name, so a future field that happens to be called `task_ids` but holds something else isn't rewritten by accident. `Switch` has two separate id fields and no `task_ids`, so it is unaffected.

The dependencies of `add` and the groups of `reset` are handled in their own readers. Each of those field names belongs to a single variant, and teaching `done` about `dependencies` and `groups` would turn a rule about task selections into a list of special cases. Calling `without_repeats` at the read keeps the decision beside the argument id it concerns. It is a template so that the same loop serves both the integer ids and the string group names.

Two lists must stay as they are. The command given to `add` is a list of words, and `echo a a` has to arrive as three words. The `query` of `status` is also read word by word, and a repeated word there may be a legitimate value or part of the syntax. Both are read as plain lists of text, which makes them look like candidates for the same treatment, so I want a short comment at each saying why repeats are kept.

Error handling doesn't change. The new step in `done` runs before `read.finish`, but it only touches the variant and never the reader's stored error. If a required flag is missing, `finish` still returns that first error and the shortened list is discarded with the variant. Every argument id is still read through the same accessor with the same type, so a check that a reader covers its whole definition should hold as well.

The edge cases are simple. An empty list stays empty, which matters because an absent selection probably has a meaning of its own later on. A list without repeats comes out with the same values in the same order, so ordinary command lines produce the same `Subcommand` as today. Group names are compared exactly, so names differing only in case remain two names. The extra cost is one set per list, which is negligible for something typed by hand.

The visible difference is limited to command lines that do repeat a value. The one I would look at twice is `restart`, because repeating an id there could be read as a request for two new copies of a task. I still want it to count once: the argument selects tasks, and it would be surprising if the same list meant something different for `restart` than for `start`. Whether anyone documents the other reading still has to be checked.

A test should pin the order as well as the count, so 5 3 5 giving [5, 3] is a better case than 3 3 5 alone. I would run it through one variant built by braces and through `restart`, which is filled field by field, since both reach `done`. Beyond that I want a case for `after`, one for the groups of `reset`, and two negative cases showing that the command `echo a a` and a `status` query with a repeated word arrive complete.

@@ -2,14 +2,20 @@
  * Turns the matches of a parsed command line into a Subcommand. A static map from subcommand name
  * to a reader lambda drives the work. subcommand_from_matches looks up the chosen name, wraps that
  * subcommand's own matches in a MatchesReader, and lets the lambda read each field by argument id
- * into the matching variant. Most readers end in done, which hands the result to the reader's
- * finish. env delegates wholly to env_subcommand_from_matches, and group checks the reader itself
- * before parsing its nested subcommand.
+ * into the matching variant. Most readers end in done, which drops repeated task ids and hands the
+ * result to the reader's finish. env delegates wholly to env_subcommand_from_matches, and group
+ * checks the reader itself before parsing its nested subcommand.
+ *
+ * Lists that select something (task ids, dependencies, groups to reset) name each item once, at
+ * the place of its first mention. Lists of words (a command, a status query) stay as given.
  */
+#include <concepts>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "kelvo/src/client/cli/cli_arguments.hpp"
 #include "kelvo/src/client/cli/matches_reader.hpp"
@@ -29,10 +35,34 @@
 // gets it too.
 using VariantReader = std::function<CliResult<Subcommand>(MatchesReader&, const Matches&)>;
 
+// The values without their repeats. The first mention of a value decides its place, so the order
+// of the command line is kept; sorting would lose it.
+template <typename T>
+std::vector<T> without_repeats(std::vector<T> values) {
+  std::set<T> seen;
+  std::vector<T> kept;
+  kept.reserve(values.size());
+  for (auto& value : values) {
+    if (seen.insert(value).second)
+      kept.push_back(std::move(value));
+  }
+  return kept;
+}
+
+// A variant that acts on a selection of tasks. The type is checked along with the name, so that
+// only a real list of ids is treated as a selection.
+template <typename Variant>
+concept SelectsTasks = requires(Variant variant) {
+  { variant.task_ids } -> std::same_as<TaskIds&>;
+};
+
 // Every generic reader ends here, so read.finish sees the built variant only after all of its
-// fields have been read.
+// fields have been read. A selection of tasks loses its repeated ids here, which covers each
+// variant with task_ids without a step of its own in its reader.
 template <typename Variant>
 CliResult<Subcommand> done(MatchesReader& read, Variant variant) {
+  if constexpr (SelectsTasks<Variant>)
+    variant.task_ids = without_repeats(std::move(variant.task_ids));
   return read.finish(Subcommand{std::move(variant)});
 }
 
@@ -54,6 +84,8 @@
          // Each key must equal the id given to the argument in the command definition. For
          // example, "immediate" feeds start_immediately, "after" feeds dependencies, and
          // "working-directory" keeps its hyphen.
+         //
+         // The words of the command stay as given, repeats included: "echo a a" is three words.
          add.command = read.list<Text>("command");
          add.working_directory = read.optional<Path>("working-directory");
          add.escape = read.required<bool>("escape");
@@ -62,7 +94,8 @@
          add.stashed = read.required<bool>("stashed");
          add.delay_until = read.optional<LocalDateTime>("delay");
          add.group = read.optional<Text>("group");
-         add.dependencies = read.list<Id>("after");
+         // A task is either waited for or not, so naming it twice adds nothing.
+         add.dependencies = without_repeats(read.list<Id>("after"));
          add.priority = read.optional<std::int32_t>("priority");
          add.label = read.optional<Text>("label");
          add.print_task_id = read.required<bool>("print_task_id");
@@ -144,7 +177,8 @@
        }},
       {"status",
        [](MatchesReader& read, const Matches&) {
-         // query is read as a list, so each word of the query arrives as its own string.
+         // query is read as a list, so each word of the query arrives as its own string. A word
+         // may occur more than once in a query, so repeats are kept.
          return done(read, S::Status{read.list<Text>("query"), read.required<bool>("json"),
                                      read.optional<Text>("group")});
        }},
@@ -171,7 +205,10 @@
        }},
       {"reset",
        [](MatchesReader& read, const Matches&) {
-         return done(read, S::Reset{read.list<Text>("groups"), read.required<bool>("force")});
+         // The groups are a selection like task ids, so a group given twice is listed once. Names
+         // are compared exactly.
+         return done(read, S::Reset{without_repeats(read.list<Text>("groups")),
+                                    read.required<bool>("force")});
        }},
       {"shutdown", [](MatchesReader& read, const Matches&) { return done(read, S::Shutdown{}); }},
       {"parallel",
